Some checks in the settings load tests can pass when the parameter block is wrong. Fields are judged in blocks that were never initialised, so a field the program leaves unwritten can match by chance. The one-unit tolerance on equaliser coefficients misjudges values that lie extremely far apart. The empty-file, 48000 Hz and missing-switches tests check only some of the sections or switches they speak of. These checks should fail whenever the block is wrong, and a mismatch between saved defaults and the first start should show which field differs. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: several of them can report success on a block that is not right. A test of a settings load is only useful if a missing write or a wildly wrong coefficient makes it fail. I see two causes in the shared checks and a few places where a test covers less than its comment says.

The first cause is the uninitialised block. The tests declare `DspParameters p;` and pass its address straight to `SettingsDefaultParameters` or `SettingsLoadParameters`. If one of those functions stopped writing a field, the check would read whatever the stack held. The previous test probably ran with a block at much the same address, so the leftover could well be the correct value from that test.

The round-trip test has the same problem twice over, because `first` and `loaded` both start uninitialised. If both calls skipped the same field, `memcmp` would compare two pieces of leftover memory. Depending on what was there, that either passes or fails, and neither result says anything about the program.

The second cause is the tolerance in `ExpectSection`. It subtracts two `int32_t` values, takes `std::abs` and requires the result to be at most 1. Coefficients are Q31 and use nearly the whole signed range, so the subtraction can overflow, and `std::abs` has no valid result for the most negative `int32_t`. Both cases are undefined behaviour, and with the usual wrapping both can end in a pass.

Take an expected gamma of 1073741824 and an actual one of -1073741824. The difference is -2147483648, which still fits, but its absolute value does not. On common hardware `std::abs` returns -2147483648 again, and that is less than or equal to 1, so the present check accepts a gamma with the wrong sign. With an expected 2147483647 and an actual -2147483648, the true difference is -4294967295, which wraps to 1 and passes as well.

`EXPECT_NEAR` solves this without any arithmetic of my own. It compares as `double`, which holds every `int32_t` and every difference between two of them exactly. The two examples then give distances of 2147483648 and 4294967295, both far above 1, and both fail. A difference of exactly one unit still passes, so the allowance for last-unit rounding does not change. The failure text also gains the two values, where the present one prints only the difference. Widening to `int64_t` by hand would be equally correct, but it is longer and says less on failure.

For the uninitialised blocks, the simplest answer would be `DspParameters p = {};`. I decide against it because many correct fields are 0, the bypass flags among them, so a skipped flag would still look right. A single odd fill byte would be better, but it only helps for fields that a test goes on to check, and the test with the full file does not have to check every field.

So I run each call twice, once into a block filled with 0x00 bytes and once into one filled with 0xFF bytes, and compare the two results. A field the call writes is the same in both. A field it leaves alone is 0 in one and -1 in the other, which fails whether or not the test looks at that field later. `WrittenBlock` does this for any callable, and `DefaultBlock` and `LoadedBlock` wrap the two functions, so each test just asks for its block. The file is read twice per test, which costs nothing that matters here.

This has one limit. It sees what a function leaves unwritten in the block it is given. If the function computes in a local state and copies that out as a whole, a hole inside that local state would not necessarily show up. The tests that hold a `SettingsState` directly are a separate matter, and I leave them alone.

The comparison goes field by field instead of through one `memcmp`. The header of the block states that all fields are signed 32-bit, so stepping by `sizeof(int32_t)` visits each field once and there is no padding to trip over. On a mismatch it reports both values and the byte offset of the field; offset 8, for example, is `eqBypass`. The round-trip test can use the same function for its stretches before and after the equaliser and for section 1. It is as strict as `memcmp` there, and a failure now leads straight to the field instead of saying only that something differs.

Then there are the tests that check less than they say. The 48000 Hz test looks at sections 1 and 3 but not at section 2, although section 2 has the same 15 Hz start as section 3 at 44100 and therefore the same coefficients at 48000. The garbled-file test says that without "SWITCHES" every stage is in use, yet it reads only `agcBypass` and `limiterBypass`. The empty-file test checks `eqSections[1]` alone, while an empty file lacks all three sections.

I extend those three with values that already follow from the neighbouring checks. Section 2 at 48000 expects the same triple as section 3. The garbled file expects 0 for `eqBypass` and `compressorBypass` too, since a missing switch key reads as "FALSE". The empty file expects the 80 Hz, Q 1.0 triple in each section, because nothing in the file tells the sections apart.

Checks on checks need a test of their own, or the same weakness can come back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. I use it with the two far-apart gammas above and with a gamma two units off, and I run a section one unit off in all three coefficients as the case that must still pass. In each failing case only gamma is wrong, so exactly one failure is expected.

The second of these tests hands `WrittenBlock` a callable that assigns the whole block but puts the old `outputLevel` back. It must fail once, at the offset of `outputLevel`. The expected text takes that offset from `offsetof`, so it stays right if fields are inserted later. All of this stays inside the test code: no expected number changes, and each comparison that exists today remains at least as strict.

@@ -8,6 +8,7 @@
  */
 #include "files/settings_load.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +56,77 @@
 void ExpectSection(const EqSectionCoefficients& c, int32_t boost, Triple t, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(c.boost, boost);
-    // Worked out independently; a last-unit difference from rounding is acceptable.
-    EXPECT_LE(std::abs(c.alphaNeg - t.alphaNeg), 1);
-    EXPECT_LE(std::abs(c.beta - t.beta), 1);
-    EXPECT_LE(std::abs(c.gamma - t.gamma), 1);
+    // Worked out independently; a last-unit difference from rounding is acceptable. EXPECT_NEAR
+    // compares as double, which holds every int32_t difference exactly; in int32_t the difference
+    // of two coefficients far apart can overflow and look small.
+    EXPECT_NEAR(c.alphaNeg, t.alphaNeg, 1);
+    EXPECT_NEAR(c.beta, t.beta, 1);
+    EXPECT_NEAR(c.gamma, t.gamma, 1);
+}
+
+// Compares the fields in the bytes from begin up to end. All fields of the block are int32_t, so
+// steps of that size visit each one once, and a failure can tell which one differs by its offset.
+void ExpectSameFields(const DspParameters& a, const DspParameters& b, size_t begin, size_t end) {
+    const char* const aBytes = reinterpret_cast<const char*>(&a);
+    const char* const bBytes = reinterpret_cast<const char*>(&b);
+    for (size_t at = begin; at < end; at += sizeof(int32_t)) {
+        int32_t aField, bField;
+        std::memcpy(&aField, aBytes + at, sizeof(aField));
+        std::memcpy(&bField, bBytes + at, sizeof(bField));
+        EXPECT_EQ(aField, bField) << "field at byte " << at;
+    }
+}
+
+// The block that a call writes. The call runs on two blocks with opposite contents: a field that
+// it leaves alone is 0 in one and -1 in the other, so it fails here instead of passing later on
+// whatever the memory happened to hold.
+template <typename Call>
+DspParameters WrittenBlock(Call call) {
+    DspParameters zeros, ones;
+    std::memset(&zeros, 0x00, sizeof(zeros));
+    std::memset(&ones, 0xFF, sizeof(ones));
+    call(&zeros);
+    call(&ones);
+    SCOPED_TRACE("the same call on two differently filled blocks");
+    ExpectSameFields(zeros, ones, 0, sizeof(DspParameters));
+    return ones;
+}
+
+DspParameters DefaultBlock(int32_t sampleRate) {
+    return WrittenBlock([&](DspParameters* out) { SettingsDefaultParameters(sampleRate, out); });
+}
+
+DspParameters LoadedBlock(const std::string& path, int32_t sampleRate) {
+    return WrittenBlock(
+        [&](DspParameters* out) { SettingsLoadParameters(path.c_str(), sampleRate, out); });
+}
+
+// The next two tests are about the checks above and not about the program: each wrong input has to
+// give exactly one failure.
+TEST(SettingsTestChecks, SectionToleranceIsOneUnitAtAnyDistance) {
+    const Triple expected = {-1, 1, 1073741824};
+    const EqSectionCoefficients oneOff = {0, -2, 2, 1073741823};
+    ExpectSection(oneOff, 0, expected, "one unit off");
+    const EqSectionCoefficients twoOff = {0, -1, 1, 1073741822};
+    EXPECT_NONFATAL_FAILURE(ExpectSection(twoOff, 0, expected, "two units off"), "c.gamma");
+    // 2^31 apart: the absolute value does not fit an int32_t.
+    const EqSectionCoefficients wrongSign = {0, -1, 1, -1073741824};
+    EXPECT_NONFATAL_FAILURE(ExpectSection(wrongSign, 0, expected, "wrong sign"), "c.gamma");
+    // 2^32 - 1 apart: the difference would wrap to a single unit.
+    const Triple top = {-1, 1, INT32_MAX};
+    const EqSectionCoefficients bottom = {0, -1, 1, INT32_MIN};
+    EXPECT_NONFATAL_FAILURE(ExpectSection(bottom, 0, top, "opposite ends"), "c.gamma");
+}
+
+TEST(SettingsTestChecks, UnwrittenFieldIsReportedByItsOffset) {
+    const auto skipsOutputLevel = [](DspParameters* out) {
+        const int32_t before = out->outputLevel;
+        *out = DSP_INITIAL_PARAMETERS;
+        out->outputLevel = before;
+    };
+    const std::string where =
+        "field at byte " + std::to_string(offsetof(DspParameters, outputLevel));
+    EXPECT_NONFATAL_FAILURE(WrittenBlock(skipsOutputLevel), where);
 }
 
 // Everything a first start sets that is not the equaliser.
@@ -97,8 +165,7 @@
 }
 
 TEST(SettingsDefault, FirstStartBlockFieldByField) {
-    DspParameters p;
-    SettingsDefaultParameters(44100, &p);
+    const DspParameters p = DefaultBlock(44100);
     ExpectDefaultControlsAndSwitches(p);
     // Section 1 selected at start: 80 Hz (range 0), Q 5.0. The others keep what their
     // sliders' creation left: the last Freq slider's 15 taken with range 0, so 15 Hz.
@@ -112,10 +179,11 @@
 // Only the equaliser depends on the rate. A higher rate makes the same 80 Hz a smaller angle, so
 // alphaNeg shrinks by about 44100/48000, from -1222465 to -1123243.
 TEST(SettingsDefault, EqualiserFollowsTheSampleRate) {
-    DspParameters p;
-    SettingsDefaultParameters(48000, &p);
+    const DspParameters p = DefaultBlock(48000);
     ExpectDefaultControlsAndSwitches(p);
     ExpectSection(p.eqSections[0], 0, {-1123243, 1071495335, 2145119534}, "section 1");
+    // Sections 2 and 3 both start at 15 Hz, so they agree at this rate as well.
+    ExpectSection(p.eqSections[1], 0, {-210787, 1073320248, 2147057933}, "section 2");
     ExpectSection(p.eqSections[2], 0, {-210787, 1073320248, 2147057933}, "section 3");
 }
 
@@ -163,8 +231,7 @@
         "Range=1\nAmp=-25\nQ=5\nFreq=5\n"
         "[Parametric EQ Section 3]\n"
         "Range=9\nAmp=10\nQ=100\nFreq=99\n");
-    DspParameters p;
-    SettingsLoadParameters(path.c_str(), 44100, &p);
+    const DspParameters p = LoadedBlock(path, 44100);
 
     // The offset is added to the slider value: -3 with -10 gives -13 dB, or 0.223872 x 2^31.
     EXPECT_EQ(p.inputLevelLeft, 480761703);    // -13 dB
@@ -254,11 +321,12 @@
         "AGC Decay Control=12\n"
         "Nonsense Key=3\n"
         "\n[Parametric EQ Section 9]\nRange=3\n");
-    DspParameters p;
-    SettingsLoadParameters(path.c_str(), 44100, &p);
+    const DspParameters p = LoadedBlock(path, 44100);
     EXPECT_EQ(p.agcDecayShift, 12);         // section names compare without case
     EXPECT_EQ(p.outputLevel, 2147483647);   // the key above stood in no section
-    EXPECT_EQ(p.agcBypass, 0);              // no "SWITCHES": every stage in use
+    EXPECT_EQ(p.eqBypass, 0);               // no "SWITCHES": every stage in use
+    EXPECT_EQ(p.agcBypass, 0);
+    EXPECT_EQ(p.compressorBypass, 0);
     EXPECT_EQ(p.limiterBypass, 0);
     // A missing equaliser section loads as range 0, 0 dB, Q 1.0, 80 Hz.
     for (int i = 0; i < EQ_SECTIONS; ++i) {
@@ -271,10 +339,13 @@
 // equaliser takes the fallbacks for missing sections.
 TEST_F(SettingsLoad, EmptyFileLoadsEveryDefault) {
     const std::string path = Write("empty.set", "");
-    DspParameters p;
-    SettingsLoadParameters(path.c_str(), 48000, &p);
+    const DspParameters p = LoadedBlock(path, 48000);
     ExpectDefaultControlsAndSwitches(p);
-    ExpectSection(p.eqSections[1], 0, {-5592865, 1062556091, 2136180780}, "80 Hz Q 1.0 at 48000");
+    // All three sections are missing, so all three take the same fallbacks.
+    for (int i = 0; i < EQ_SECTIONS; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSection(p.eqSections[i], 0, {-5592865, 1062556091, 2136180780}, "80 Hz Q 1.0 at 48000");
+    }
 }
 
 TEST_F(SettingsLoad, SavedDefaultsLoadBackToTheFirstStartBlock) {
@@ -289,17 +360,16 @@
     text += "[Parametric EQ Section 2]\nRange=0\nAmp=0\nQ=50\nFreq=15\n";
     text += "[Parametric EQ Section 3]\nRange=0\nAmp=0\nQ=50\nFreq=15\n";
     const std::string path = Write("saved.set", text);
-    DspParameters first, loaded;
-    SettingsDefaultParameters(44100, &first);
-    SettingsLoadParameters(path.c_str(), 44100, &loaded);
+    const DspParameters first = DefaultBlock(44100);
+    const DspParameters loaded = LoadedBlock(path, 44100);
     // Two comparisons, one up to eqSections and one from agcInputLevel to the end, step around the
     // equaliser, whose sections 2 and 3 are expected to differ.
-    EXPECT_EQ(std::memcmp(&first, &loaded, offsetof(DspParameters, eqSections)), 0);
-    EXPECT_EQ(std::memcmp(&first.agcInputLevel, &loaded.agcInputLevel,
-                          sizeof(DspParameters) - offsetof(DspParameters, agcInputLevel)), 0);
+    const size_t equaliser = offsetof(DspParameters, eqSections);
+    ExpectSameFields(first, loaded, 0, equaliser);
+    ExpectSameFields(first, loaded, offsetof(DspParameters, agcInputLevel), sizeof(DspParameters));
     // Section 1 can match bit for bit because 80 Hz and Q 5.0 lie within the limits, so both ways
     // compute from the same inputs.
-    EXPECT_EQ(std::memcmp(&first.eqSections[0], &loaded.eqSections[0], sizeof(EqSectionCoefficients)), 0);
+    ExpectSameFields(first, loaded, equaliser, equaliser + sizeof(EqSectionCoefficients));
     for (int i = 1; i < EQ_SECTIONS; ++i) {
         // Moving from 15 to 50 Hz at the same Q widens the band in proportion: alphaNeg goes from
         // -229424 to -764367, about 50/15 times as much.
